In the float build, the delay line does not always fall silent once its input stops. With a feedback such as 0.9, the echoes shrink into the subnormal range and then stay at a tiny nonzero value, so the line keeps circulating and every pass works on numbers that many processors handle slowly. While the input is silent, a line whose feedback is below 1 in magnitude should die away to exactly zero. Dropping echoes far below audibility during silence is fine. Results while there is input, and the fixed-point build's results, must stay as they are.

In the float build, each write into the line is `feedback * s`, where `s` is the clamped sum of the input and the echo. With silent input, `s` is just the old cell value, so a cell is multiplied by the feedback once per pass. That looks as if it must reach zero, and in exact arithmetic it would approach zero for any feedback below 1. In single precision it can stop short, because the spacing between representable values becomes constant in the subnormal range.

Take a feedback of 0.9 and a cell that has shrunk to four times the smallest subnormal, about 5.6e-45. The exact product is about 3.6 of those units, which rounds to nearest as 4, so the cell gets back the value it had. From then on no pass changes it. A feedback of 0.5 does not get stuck: one unit times 0.5 is a tie and rounds to the even neighbour, which is zero. For feedback magnitudes between 0.5 and 1, a nonzero residue can remain for as long as the input is silent.

The residue is inaudible, but it has a cost. Every sample of a silent passage still adds, multiplies and stores subnormals, and many processors do that far more slowly than ordinary float arithmetic. The program uses lines of thousands of cells; the bench patches, for example, set a length of 11025. The host may run the audio thread with subnormals flushed to zero by the processor, which still has to be checked, but the line should not need that mode in order to fall silent.

The fixed-point branch of `process` already treats a silent block differently: it asks `silent` and runs the line with a `TowardZeroShift`. The float branch passes a dummy `unused` object through the same `processWith` parameter. I want the float build to make the same distinction through that parameter. `runLine` then applies a small write policy to the product: `PlainWrite` returns it unchanged, and `FlushedWrite` returns zero when its magnitude is below a floor.

I considered flushing in every block, which would remove the scan of the input. That would add two comparisons per sample to the busy path and could alter a faint echo while something is playing. Choosing by block leaves the arithmetic with input exactly as it is. The scan is cheap there as well, because `silent` returns at the first nonzero sample. A cell can still become very small during a busy block, but the first full pass with silent input clears it.

The floor needs some care. The smallest normal float is the obvious choice, but it leaves a gap: with the largest float below 1 as the feedback, the product of that smallest normal value is a tie that rounds back to the same value, so a strict comparison would never drop it. I use 1e-30 instead. It is well above the subnormal range, so any feedback below 1 in magnitude still makes a cell strictly smaller at that level, and the cell eventually passes below the floor. It is also far below anything audible, and multiplying by any wet gain of ordinary size still gives a normal number.

With numbers, a cell holding 1.0 and a feedback of 0.5 behaves as follows under silent input. Today the writes are 0.5, 0.25 and so on down to 2^-149, and the 150th write is zero. With the floor, the 99th write, 2^-99 or about 1.6e-30, is kept, and the 100th, about 7.9e-31, becomes zero. With a feedback of 0.9, the same cell drops below 1e-30 at the 656th write and is then exactly zero, whereas today it never gets there.

`silent` currently takes `Q20` and compares raw values, so it has to accept `Sample` and compare with `kZero`. For `Q20` that is the same comparison of raw integers. For float, a negative zero counts as silence, while a NaN or a subnormal input does not. The `[[maybe_unused]]` attribute is no longer needed, since both builds now call the function. I take the result once at the top of `process`, before any output is written, so processing in place remains safe.

Some cases stay outside this on purpose. A feedback of exactly 1 holds its content by definition, so only cells already below the floor are dropped. A NaN fails both comparisons in `FlushedWrite` and passes through as it does now. The floor applies to the value stored in the line, not to the output, so a very small wet gain can still produce a subnormal output sample for a while.

A test should feed one impulse into a short line with a feedback of 0.9, then run silent blocks for more than 656 passes and check that every cell up to the length is exactly zero, as is the output. A second check should confirm that echoes at ordinary levels during silence are still the plain product of the feedback and the previous value. Both make sense in either build if the second uses values that are exact in both number types.

@@ -35,9 +35,28 @@
 
 namespace {
 
-// Float: the clamped sum times the feedback goes back into the line.
-template <class Unused>
-void runLine(float* cell, const float* source, float* target, int run, float feedback, float wet, Unused&) {
+// Float: what is written back into the line. While there is input, the
+// product is stored as it is. With no input at all, a product below the floor
+// is stored as 0: in the subnormal range a feedback between 0.5 and 1 can
+// round a value back to itself, and the line would then circulate a tiny
+// residue, slow to compute with, for as long as the silence lasts. The floor
+// lies well above that range, where a feedback below 1 makes every value
+// strictly smaller, so the line dies away to exactly 0; and it lies far below
+// anything audible.
+constexpr float kLineFloor = 1.0e-30f;
+
+struct PlainWrite {
+    float operator()(float v) const { return v; }
+};
+struct FlushedWrite {
+    // A NaN fails both comparisons and is stored unchanged.
+    float operator()(float v) const { return -kLineFloor < v && v < kLineFloor ? 0.0f : v; }
+};
+
+// Float: the clamped sum times the feedback goes back into the line, by way
+// of one of the two writes above.
+template <class Write>
+void runLine(float* cell, const float* source, float* target, int run, float feedback, float wet, Write& write) {
     #pragma GCC unroll 4  // the loop's own counting then costs a quarter per sample
     for (int j = 0; j < run; ++j) {
         const float d = cell[j];
@@ -45,7 +64,7 @@
         float s = x + d;
         s = s < -1.0f ? -1.0f : s;
         s = 1.0f < s ? 1.0f : s;
-        cell[j] = feedback * s;
+        cell[j] = write(feedback * s);
         target[j] = x + wet * d;
     }
 }
@@ -93,9 +112,12 @@
     shift = local;
 }
 
-[[maybe_unused]] bool silent(const Q20* in, int count) {
+// Whether a block holds no input at all. Returns at the first sample that is
+// not 0, so a block with sound in it costs next to nothing. In float, -0.0
+// counts as silence.
+bool silent(const Sample* in, int count) {
     for (int i = 0; i < count; ++i) {
-        if (in[i].raw() != 0) return false;
+        if (in[i] != kZero) return false;
     }
     return true;
 }
@@ -125,8 +147,12 @@
 
 void Delay::process(const Sample* in, Sample* out, int count) {
     if (count <= 0) return;
+    // In both builds a silent block is written back in a way that lets the
+    // line die away to exactly 0. Asked before any output is written, since
+    // out may be the same block as in.
+    const bool noInput = silent(in, count);
 #if SYNTH_FIXED
-    if (silent(in, count)) {
+    if (noInput) {
         TowardZeroShift shift{0};
         processWith(in, out, count, shift);
         lineRemainder_ = 0;
@@ -136,8 +162,13 @@
         lineRemainder_ = shift.remainder;
     }
 #else
-    int unused = 0;
-    processWith(in, out, count, unused);
+    if (noInput) {
+        FlushedWrite write;
+        processWith(in, out, count, write);
+    } else {
+        PlainWrite write;
+        processWith(in, out, count, write);
+    }
 #endif
 }
 
